The shop and summon table tests would not catch several mistakes that are easy to make when speeding up lookups and summaries. Their filled tables have rows in key order, and the largest count and the lowest cost are both in the last summon row. A shortcut that reads by row position, looks at one row or copies records would therefore pass. We want these tests to cover rows out of key order, extremes in other rows, replaced tables, the remaining combinations of summon kind and first or second offer, and lookups returning the stored record, so that this code can be optimised safely.

Nothing in these tests is a hot path, so making them faster has no value. The code they guard is different: record lookups and the two summaries, `GetMaxCount` and `GetMinCost`, are probably called repeatedly while the game runs, and they are natural candidates for a shortcut. The useful performance work here is to make the tests strict enough that a wrong shortcut fails.

The main weakness is in the data. `OfferOfEveryKind` adds one offer per member of `SummonFullType` in declaration order, so the offer with key 0 is in row 0 and the offer with key 5 is in row 5. A lookup that used the key as a row number would return the right record every time. The shop test has the same problem with an offset of one, because Id 1 is in the first row and Id 2 in the second, so reading row Id - 1 also succeeds.

The summaries have a similar gap. Counts are 10 plus the key and costs are 100 times 7 minus the key, so the last row has both the largest count, 15, and the lowest cost, 200. A `GetMaxCount` that only read the last row would return 15, and a matching `GetMinCost` would return 200. Both present expectations would pass although neither function had compared anything.

For the shop I swap the two records, so that Id 2 comes first and Id 1 second. `Get(1)` must still return the bundle with two items. A lookup by row Id - 1 would now read row 0, which is the record without rewards, and the size check would fail. This costs no extra table and keeps the existing expectations on the items as they are.

For the summon offers I prefer a separate small table to shuffling the full one, because the full table's arithmetic is easy to follow and its comment explains it. The new table has keys 4, 3 and 0 in rows 0, 1 and 2. Asking for the first weapon offer must give a count of 13, while a lookup by row number would read row 0 and give 11. Keys 1 and 2 are absent although rows 1 and 2 exist, so the second weapon offer and the first accessory offer must raise `DbKeyNotFoundError`. A positional lookup would return some other offer there without any error.

The summaries get four tables, each with its expected maximum and minimum. In the first, the counts are 30, 20 and 10 and the costs are 500, 100 and 300, so the answers are 30 and 100. A function that read only the last row would return 10 and 300. Across the first three tables the maximum is in the first, middle and last row, and the minimum is in the middle, last and first row, so the two never share a row. The fourth table has a single offer, where both answers must come from that offer.

The order of those four tables matters too. The expected maximum goes 30, 12, 8, 1 and the expected minimum goes 100, 800, 1000, 5000. A summary that remembered its result, or kept accumulating over a table that `SetRecords` has replaced, would still hold 30 and 100 at the second table and fail. If the extremes grew from table to table instead, an accumulating version would pass unnoticed.

Copies are the other cost that a rewrite could add without a visible change in results. `Get` returns a reference, and `SetRecords` installs the records that later lookups read. I compare addresses: the shop record for Id 1 must be the second element of `All()`, and the offer found by kind must be the same object as the one found by its full key. Comparing only `Id` cannot tell a stored record from an equal copy. I do not measure time, because a timing limit depends on the machine and would make the test unreliable.

The case list in `OfferOfEveryKind` also leaves out three combinations: the first accessory offer, the second skill offer and the first offer for the non-member kind 9. If someone replaces the branches with arithmetic on the enum value, these are worth having, since 9 must still lead to the skill offers for either flag. The expected values follow from the documented rule that any kind other than Weapon or Accessory reads the skill offers.

No production code has to change, and I expect every new check to pass with the tables as they are. The body of `GetMaxCount` is probably a plain scan over the rows, but the expectations only need its documented result. The summon cases use the existing fixture, so its `TearDown` unloads each table. I also include `<vector>` directly, since the new cases store their rows in one, and I note in the comments that the full table is in key order, so that nobody takes it for the only arrangement that matters.

@@ -2,11 +2,14 @@
  * Checks how reward texts become currency packages and how summon offers are found and summarised.
  * Shop rewards are stored as text by SetRecords and become Items only when BuildItems runs. Offers
  * are looked up by kind and a first-or-second flag, which together give the record's key. The
- * tables are static, so each test that fills one also unloads it.
+ * tables are static, so each test that fills one also unloads it. Rows may be in any order, so
+ * lookups and summaries are also checked with rows out of key order; a faster version of either
+ * has to pass these cases too.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "Data/DbShop/DbShopItem.h"
 #include "Data/DbSummon/DbSummonProduct.h"
@@ -39,8 +42,11 @@
     bundle.Id = 1;
     bundle.Rewards = {"Gold:5000", "Dia:100"};
     empty.Id = 2;
-    DbShopItem::SetRecords({bundle, empty});
+    // Id 2 comes before Id 1, so a lookup that read row Id - 1 would find the wrong record.
+    DbShopItem::SetRecords({empty, bundle});
     DbShopItem::BuildItems();
+    // The lookup returns the stored record, not a copy of it.
+    EXPECT_EQ(&DbShopItem::Get(1), &DbShopItem::All()[1]);
     const auto& items = DbShopItem::Get(1).Items;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Currency, CurrencyType::Gold);
@@ -72,7 +78,8 @@
 TEST_F(SummonProductTest, OfferOfEveryKind) {
     std::vector<DbSummonProduct> all;
     // Counts rise from 10 to 15 while costs fall from 700 to 200, so each row is distinct and the
-    // extremes are known. Accessory's second offer is number 3 and therefore has 13.
+    // extremes are known. Accessory's second offer is number 3 and therefore has 13. The rows are in
+    // key order and both extremes are in the last row; the next two tests use other arrangements.
     for (SummonFullType t : EnumValues<SummonFullType>())
         all.push_back(Product(t, 10 + EnumToInt(t), 100 * (7 - EnumToInt(t))));
     DbSummonProduct::SetRecords(all);
@@ -85,15 +92,59 @@
     const Case cases[] = {
         {SummonType::Weapon, true, SummonFullType::WeaponSummon1},
         {SummonType::Weapon, false, SummonFullType::WeaponSummon2},
+        {SummonType::Accessory, true, SummonFullType::AccessorySummon1},
         {SummonType::Accessory, false, SummonFullType::AccessorySummon2},
         {SummonType::Skill, true, SummonFullType::SkillSummon1},
+        {SummonType::Skill, false, SummonFullType::SkillSummon2},
+        {static_cast<SummonType>(9), true, SummonFullType::SkillSummon1},
         {static_cast<SummonType>(9), false, SummonFullType::SkillSummon2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DbSummonProduct::Get(c.Type, c.IsFirst).Id, c.Expected) << EnumName(c.Expected);
+    for (const Case& c : cases) {
+        const DbSummonProduct& offer = DbSummonProduct::Get(c.Type, c.IsFirst);
+        EXPECT_EQ(offer.Id, c.Expected) << EnumName(c.Expected);
+        // Both lookups return the same stored record, so neither copies it.
+        EXPECT_EQ(&offer, &DbSummonProduct::Get(c.Expected)) << EnumName(c.Expected);
+    }
     EXPECT_EQ(DbSummonProduct::Get(SummonType::Accessory, false).Counts, 13);
     EXPECT_EQ(DbSummonProduct::GetMaxCount(), 15);
     EXPECT_EQ(DbSummonProduct::GetMinCost(), 200);
+}
+
+TEST_F(SummonProductTest, OffersOutOfKeyOrder) {
+    // Keys 4, 3 and 0 are in rows 0, 1 and 2. Rows 1 and 2 exist while keys 1 and 2 do not, so a
+    // lookup that used the key as a row number would return an offer where it must throw.
+    DbSummonProduct::SetRecords({Product(SummonFullType::SkillSummon1, 11, 300),
+                                 Product(SummonFullType::AccessorySummon2, 12, 200),
+                                 Product(SummonFullType::WeaponSummon1, 13, 100)});
+    EXPECT_EQ(DbSummonProduct::Get(SummonType::Skill, true).Counts, 11);
+    EXPECT_EQ(DbSummonProduct::Get(SummonType::Accessory, false).Counts, 12);
+    EXPECT_EQ(DbSummonProduct::Get(SummonType::Weapon, true).Counts, 13);
+    EXPECT_THROW(DbSummonProduct::Get(SummonType::Weapon, false), DbKeyNotFoundError);
+    EXPECT_THROW(DbSummonProduct::Get(SummonType::Accessory, true), DbKeyNotFoundError);
+}
+
+TEST_F(SummonProductTest, SummariesFindExtremesInAnyRow) {
+    struct Case {
+        std::vector<DbSummonProduct> Rows;
+        int32_t MaxCount;
+        int32_t MinCost;
+    };
+    // With three rows the two extremes are never in the same row. From case to case the maximum
+    // falls and the minimum rises, so a result kept from the replaced table would fail.
+    const Case cases[] = {
+        {{Product(SummonFullType::WeaponSummon1, 30, 500), Product(SummonFullType::WeaponSummon2, 20, 100),
+          Product(SummonFullType::AccessorySummon1, 10, 300)}, 30, 100},
+        {{Product(SummonFullType::WeaponSummon1, 5, 900), Product(SummonFullType::WeaponSummon2, 12, 950),
+          Product(SummonFullType::SkillSummon1, 7, 800)}, 12, 800},
+        {{Product(SummonFullType::SkillSummon2, 4, 1000), Product(SummonFullType::AccessorySummon2, 6, 2000),
+          Product(SummonFullType::WeaponSummon1, 8, 3000)}, 8, 1000},
+        {{Product(SummonFullType::SkillSummon1, 1, 5000)}, 1, 5000},
+    };
+    for (const Case& c : cases) {
+        DbSummonProduct::SetRecords(c.Rows);
+        EXPECT_EQ(DbSummonProduct::GetMaxCount(), c.MaxCount);
+        EXPECT_EQ(DbSummonProduct::GetMinCost(), c.MinCost);
+    }
 }
 
 TEST_F(SummonProductTest, EmptyTableAndMissingOffer) {
